agg_path_storage_bounds, agg_copy_path_storage and both forms of agg_merge_path_storages are documented as walking stored paths by the same rules, yet the path storage tests check the end-poly and cut-short-curve rules of copying through agg_copy_path_storage alone. A join that kept half a curve would pass. Please hold the bounds, the copy and both join forms to the same expected vertices for whole curves, cut-short curves and end-poly entries, and cover the other commands that can cut a curve, including the end of one joined path. Failures should show readable vertices and the case concerned.

The test for two end-poly entries and the test for a cut-short curve both call agg_copy_path_storage and nothing else. CurvesCopyAndJoinVertexForVertex adds the vector form of agg_merge_path_storages, and the unsupported-command test adds the pointer form with a count of 1. So which function is held to which rule depends on which test I happen to open.

That matters because libagg.h states the rules once for the whole group. A curve is walked as its stored pair or triple, a group cut short adds nothing, the walk continues with the vertex that cut it, and an end of polygon becomes (0, 0) with command 0x4F only after a vertex command. The bounds, the copy and both joins share that contract, so a regression in any of them should fail a test.

Take the existing cut-short source: a move-to at (0, 0), cubic points at (5, 5) and (6, 6), a line-to at (7, 7) and a lone quadratic point at (8, 8). The present lines expect the copy to hold (0, 0) and (7, 7), and they stop there. A join that let (5, 5) through would not be noticed. With the new lines the same source must also give the box 0, 0, 7, 7, and both join forms must return those two vertices.

I could paste the join and bounds calls into each test, but that multiplies the same few statements and invites the next case to forget one. A single helper, ExpectWalk, takes a label, a source path and the expected vertices, and puts the source through the four calls. Adding a case then means writing two vertex lists, and no function can be left out by accident.

The helper works out the expected box from the expected vertices rather than asking for four more numbers. It starts from 1e300 and -1e300, which is the documented empty box, and widens it with each entry that agg::is_vertex accepts. Nothing in that calculation comes from the code under test, so the comparison is still independent. The end-poly entry 0x4F is not a vertex command, so its (0, 0) stays out of the box.

The order of calls inside the helper is deliberate. The bounds function reads from the iterator's current position, so I rewind before it. I do not rewind again before the copy or the pointer join. The source's iterator has then already been walked, and both of those functions give the expected vertices only if they rewind for themselves. This checks the rewinding in every case that expects a vertex, without a separate test for it.

For end-poly entries I want sources that separate the possible mistakes. One is stored at (7, 8) without the close flag, after (1, 2) and (3, 4). It must come out as (0, 0) with 0x4F, and the box must be 1, 2, 3, 4, so neither (7, 8) nor (0, 0) may leak into it. Another source starts with an end-poly and must lose it, and a third holds only an end-poly and must give an empty path and the empty box.

The existing two-entry test keeps its target with a move-to at (-1, -1), because that is what proves the copy appends. I hand the same source to the helper as well, with the expected list minus that first vertex. The joins then have to collapse the two end-poly entries into one, just as the copy does.

For curves, the existing cut-short source is cut by a line-to and by the end of the path. The remaining cutters I want are a move-to, the other kind of curve in both directions, an end-poly and a stop. The mixed curves are the most interesting. A quadratic point at (50, 50) followed by three cubic points must disappear while the cubic stays whole, which fails if the vertex that cuts a group is swallowed with it. I also add three quadratic points in a row, where the first two form a curve and the third, at (50, 50), is left over.

I place the dropped points at 50 or 51 and keep the others small. If a dropped point is counted, the box then changes visibly, whereas a point lying between its neighbours could be counted without any effect. The stop is the last entry in its source, because what the copy and the joins do with vertices after a stop is not something I want to pin from the documented wording alone.

Joining has one case that a single source cannot express. If the first path ends in a lone quadratic point at (50, 50) and the second begins with one at (51, 51), the two together look like a complete curve. Each belongs to a group that its own path does not complete, so the result must be just the move-to at (1, 1) and the line-to at (2, 3). I check both join forms, and also copying the two paths in turn onto one target, which should agree.

The unsupported-command test does not go through the helper. Its checks are about stderr, so each capture should surround one known call, and libagg.h says nothing about the bounds function writing there. I extend it by hand instead: the vector form must be as silent as the pointer form, and the box must be 1, 1, 2, 2 with (9, 9) left out.

A shared helper makes failures harder to place, so the label goes into SCOPED_TRACE and each vertex comparison names the call it checks. V also has no printer of its own, so a mismatch would be reported as raw bytes. A PrintTo overload in the same namespace, which GoogleTest finds through argument-dependent lookup, prints an end-poly entry as (0, 0) 0x4f, which can be compared with the expected list at a glance.

No existing expectation gets weaker. Where a test moves to the helper, its copy comparison, and its vector join comparison if it had one, are repeated there with the same expected vertices. The only new includes are algorithm for std::min and std::max and ostream for the printer. The comment at the top of the file should also say what the shared check covers, so that the next case is written through it.

@@ -6,9 +6,15 @@
  * vertex by vertex through Vertices, which reads storage by index and so ignores where the path's
  * iterator stands. The bounds tests rewind before each call because the bounds function walks the
  * path's own iterator from wherever it is left.
+ *
+ * The helpers walk a path by the same rules, so ExpectWalk puts one source through the bounds, the
+ * copy and both forms of the join and holds them to one list of expected vertices. A new case of
+ * those rules belongs there; what only one helper does has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,12 @@
     unsigned cmd;
     bool operator==(const V& o) const { return x == o.x && y == o.y && cmd == o.cmd; }
 };
+
+// Found by GoogleTest, so that a failed comparison shows vertices instead of raw bytes.
+void PrintTo(const V& v, std::ostream* os)
+{
+    *os << '(' << v.x << ", " << v.y << ") 0x" << std::hex << v.cmd << std::dec;
+}
 
 // Reading by index rather than through rewind and vertex means the result neither depends on the
 // iterator nor moves it.
@@ -52,6 +64,31 @@
     EXPECT_EQ(box.y1, y1);
     EXPECT_EQ(box.x2, x2);
     EXPECT_EQ(box.y2, y2);
+}
+
+// Walks the source with every helper: the copy and both joins must give the expected vertices, and
+// the bounds must be the box of those among them that are points (an end-poly entry is none).
+void ExpectWalk(const char* what, agg::path_storage source, const std::vector<V>& expected)
+{
+    SCOPED_TRACE(what);
+    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+    for (const V& v : expected) {
+        if (!agg::is_vertex(v.cmd)) continue;
+        x1 = std::min(x1, v.x);
+        y1 = std::min(y1, v.y);
+        x2 = std::max(x2, v.x);
+        y2 = std::max(y2, v.y);
+    }
+    source.rewind(0);
+    ExpectBox(agg_path_storage_bounds(source), x1, y1, x2, y2);
+
+    // The bounds have moved the iterator, and it is left there: the copy and the join rewind.
+    agg::path_storage copy;
+    agg_copy_path_storage(source, copy);
+    EXPECT_EQ(Vertices(copy), expected) << "copy";
+    EXPECT_EQ(Vertices(agg_merge_path_storages(&source, 1)), expected) << "join, pointer form";
+    std::vector<agg::path_storage> list = {source};
+    EXPECT_EQ(Vertices(agg_merge_path_storages(list)), expected) << "join, vector form";
 }
 
 // A path with a quadratic and a cubic curve between line segments.
@@ -105,6 +142,22 @@
     // (50, 50) and the two cubic points before the stop are left out, and (100, 100) after the
     // stop is never reached, so only (0, 0) and (3, 4) remain.
     ExpectBox(agg_path_storage_bounds(cut), 0, 0, 3, 4);
+}
+
+TEST(PathStorageTest, AnEndPolyClosesAtTheOriginAndOnlyAfterAVertex)
+{
+    // Neither the stored (7, 8) nor the (0, 0) that replaces it may reach the bounds.
+    ExpectWalk("end-poly with coordinates and no close flag",
+               Build({{1, 2, agg::path_cmd_move_to},
+                      {3, 4, agg::path_cmd_line_to},
+                      {7, 8, agg::path_cmd_end_poly}}),
+               {{1, 2, agg::path_cmd_move_to}, {3, 4, agg::path_cmd_line_to}, {0, 0, 0x4F}});
+    ExpectWalk("end-poly before the first vertex",
+               Build({{0, 0, agg::path_cmd_end_poly | agg::path_flags_close},
+                      {1, 2, agg::path_cmd_move_to},
+                      {3, 4, agg::path_cmd_line_to}}),
+               {{1, 2, agg::path_cmd_move_to}, {3, 4, agg::path_cmd_line_to}});
+    ExpectWalk("end-poly alone", Build({{0, 0, agg::path_cmd_end_poly}}), {});
 }
 
 TEST(PathStorageTest, CopyAppendsAfterTheTargetAndClosesOnlyAfterAVertex)
@@ -124,6 +177,9 @@
                                      {3, 4, agg::path_cmd_line_to},
                                      {0, 0, 0x4F}};
     EXPECT_EQ(Vertices(target), expected);
+    // On its own, the source gives the same vertices without the target's move_to.
+    ExpectWalk("two end-poly entries", source,
+               std::vector<V>(expected.begin() + 1, expected.end()));
 }
 
 TEST(PathStorageTest, CopyWarnsOnceForAnUnsupportedCommandAndGoesOn)
@@ -147,18 +203,34 @@
     agg::path_storage joined = agg_merge_path_storages(&source, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Vertices(joined), expected);
+
+    // So does the vector form.
+    std::vector<agg::path_storage> list = {source};
+    testing::internal::CaptureStderr();
+    joined = agg_merge_path_storages(list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Vertices(joined), expected);
+
+    // The bounds leave its point (9, 9) out.
+    source.rewind(0);
+    ExpectBox(agg_path_storage_bounds(source), 1, 1, 2, 2);
 }
 
 TEST(PathStorageTest, CurvesCopyAndJoinVertexForVertex)
 {
     agg::path_storage source = CurvedPath();
-    agg::path_storage copy;
-    agg_copy_path_storage(source, copy);
-    EXPECT_EQ(Vertices(copy), Vertices(source));
-
-    // The vector form of the join must give the same vertices as the copy.
-    std::vector<agg::path_storage> list = {CurvedPath()};
-    EXPECT_EQ(Vertices(agg_merge_path_storages(list)), Vertices(source));
+    // No curve is cut short here, so the stored vertices are the expected ones.
+    ExpectWalk("whole curves", source, Vertices(source));
+
+    // Quadratic points are taken in pairs: the third one in a row has no partner.
+    ExpectWalk("quadratic and a lone point after it",
+               Build({{1, 2, agg::path_cmd_move_to},
+                      {3, 4, agg::path_cmd_curve3},
+                      {5, 6, agg::path_cmd_curve3},
+                      {50, 50, agg::path_cmd_curve3}}),
+               {{1, 2, agg::path_cmd_move_to},
+                {3, 4, agg::path_cmd_curve3},
+                {5, 6, agg::path_cmd_curve3}});
 }
 
 TEST(PathStorageTest, ACutShortCurveAddsNothingAndKeepsTheNextLineTo)
@@ -168,12 +240,51 @@
                                       {6, 6, agg::path_cmd_curve4},
                                       {7, 7, agg::path_cmd_line_to},
                                       {8, 8, agg::path_cmd_curve3}});
-    agg::path_storage copy;
     // Both cubic points are dropped because the line-to arrives before the third. The lone
     // quadratic point at the end is dropped too, because the path ends before its end point.
-    agg_copy_path_storage(source, copy);
-    const std::vector<V> expected = {{0, 0, agg::path_cmd_move_to}, {7, 7, agg::path_cmd_line_to}};
-    EXPECT_EQ(Vertices(copy), expected);
+    ExpectWalk("cubic cut by a line-to, quadratic by the end", source,
+               {{0, 0, agg::path_cmd_move_to}, {7, 7, agg::path_cmd_line_to}});
+}
+
+TEST(PathStorageTest, TheWalkGoesOnWithWhateverCutsACurveShort)
+{
+    // The points to be dropped lie at 50 or 51, far outside the box of those that stay.
+    ExpectWalk("quadratic cut by a move-to",
+               Build({{1, 1, agg::path_cmd_move_to},
+                      {50, 50, agg::path_cmd_curve3},
+                      {2, 3, agg::path_cmd_move_to}}),
+               {{1, 1, agg::path_cmd_move_to}, {2, 3, agg::path_cmd_move_to}});
+    ExpectWalk("quadratic cut by a cubic",
+               Build({{1, 1, agg::path_cmd_move_to},
+                      {50, 50, agg::path_cmd_curve3},
+                      {2, 3, agg::path_cmd_curve4},
+                      {4, 5, agg::path_cmd_curve4},
+                      {6, 7, agg::path_cmd_curve4}}),
+               {{1, 1, agg::path_cmd_move_to},
+                {2, 3, agg::path_cmd_curve4},
+                {4, 5, agg::path_cmd_curve4},
+                {6, 7, agg::path_cmd_curve4}});
+    ExpectWalk("cubic cut by a quadratic",
+               Build({{1, 1, agg::path_cmd_move_to},
+                      {50, 50, agg::path_cmd_curve4},
+                      {51, 51, agg::path_cmd_curve4},
+                      {2, 3, agg::path_cmd_curve3},
+                      {4, 5, agg::path_cmd_curve3}}),
+               {{1, 1, agg::path_cmd_move_to},
+                {2, 3, agg::path_cmd_curve3},
+                {4, 5, agg::path_cmd_curve3}});
+    ExpectWalk("cubic cut by an end-poly",
+               Build({{1, 1, agg::path_cmd_move_to},
+                      {2, 3, agg::path_cmd_line_to},
+                      {50, 50, agg::path_cmd_curve4},
+                      {0, 0, agg::path_cmd_end_poly | agg::path_flags_close}}),
+               {{1, 1, agg::path_cmd_move_to}, {2, 3, agg::path_cmd_line_to}, {0, 0, 0x4F}});
+    ExpectWalk("cubic cut by a stop",
+               Build({{1, 1, agg::path_cmd_move_to},
+                      {50, 50, agg::path_cmd_curve4},
+                      {51, 51, agg::path_cmd_curve4},
+                      {0, 0, agg::path_cmd_stop}}),
+               {{1, 1, agg::path_cmd_move_to}});
 }
 
 TEST(PathStorageTest, JoinAppendsThePathsInOrder)
@@ -203,3 +314,19 @@
     // Zero and negative counts both give an empty path.
     EXPECT_EQ(agg_merge_path_storages(paths, -3).total_vertices(), 0u);
 }
+
+TEST(PathStorageTest, ACurveCutByTheEndOfItsPathTakesNoPointOfTheNext)
+{
+    // The lone quadratic points on either side of the seam would make a whole curve together.
+    std::vector<agg::path_storage> list = {
+        Build({{1, 1, agg::path_cmd_move_to}, {50, 50, agg::path_cmd_curve3}}),
+        Build({{51, 51, agg::path_cmd_curve3}, {2, 3, agg::path_cmd_line_to}})};
+    const std::vector<V> expected = {{1, 1, agg::path_cmd_move_to}, {2, 3, agg::path_cmd_line_to}};
+    EXPECT_EQ(Vertices(agg_merge_path_storages(list)), expected);
+    EXPECT_EQ(Vertices(agg_merge_path_storages(list.data(), 2)), expected);
+
+    // Copying one path after the other onto the same target agrees with the join.
+    agg::path_storage target;
+    for (agg::path_storage& path : list) agg_copy_path_storage(path, target);
+    EXPECT_EQ(Vertices(target), expected);
+}
